The snapshot round trip tests read the view records by key only. The readers also accept a record as an array, with its values found by position, and these tests do not exercise that form. Two fields in the wrong order in a reader would therefore go unnoticed here.

The tests should also read the array form of the style, chart, details, point of measure, BOM line and artwork views, and expect views equal to the ones written. For the style, chart and details, of which the fixture version has one each, an empty record should read back as well. Existing checks stay as they are.

The round trip today starts from one text, the snapshot that the builder writes, and that text holds objects. ReadsBackIntoEqualViews takes its expected view from the rows and compares it with what the reader makes of the document. Every field in that comparison is found by its key.

The view readers have a second way in. A view record may also be an array, and then a value belongs to a field only because of where it stands. The order matters there and nowhere else: in the details view, the last three fields even stand in an order of their own that only the array form sees. The round trip by key cannot tell a right order from a wrong one.

The chart is the smallest example. With the name "A" and the version 3, the keyed form is {"name":"A","version":3}, and it reads correctly in whatever order the reader lists its two fields. The array form is ["A",3]. If the reader had its fields the other way round, it would try to read the text "A" as the version and refuse. Under the present lines that fault passes unseen; under the new ones the chart check fails.

Two neighbours of the same type are worse, because nothing refuses. If the reader swaps aql_major and aql_minor, an array with 2.5 and then 4.0 in those places gives a view with 4.0 and 2.5. No error is raised, and only a comparison with the view that was written shows the mistake. So the test has to compare whole views, and checking that the read succeeds is not enough.

I need something that writes an array form, since the builder has no reason to produce one. I could type literal arrays into the test, but then the 38 details values would be a second fixture to maintain, and the awkward values of the real fixture would be lost. Writing the arrays from the views that view_of already gives keeps one source of values. It also makes the expected result obvious: the view that went in must come out.

For the text itself I use the helpers in json/canonical_text.hpp: put_string, put_integer, put_double and put_tree over a TextBuffer. They are the same pieces that the program's own writers share, so escaping and number formatting are not invented again in a test. The result goes through json::parse_strict, as the fixture document does, so the view readers receive a parsed value from the same parser.

The overloads of put_element follow the field types of these six views: text, integer, double, flag, free JSON, a list of texts, an optional, and a map keyed by size label. An empty optional becomes null, because a position cannot simply be left out in the middle of an array. The order of declaration matters in C++ here. The optional and map templates call put_element on their contents, and argument-dependent lookup searches the namespace of TextBuffer, not this test's own. The plain overloads therefore have to stand above the templates.

Integers need care. A BOM line in the fixture has a unit_cost_minor of 9007199254740993, which is 2^53 + 1. The int64_t overload passes it to put_integer, so the array holds exactly those digits. Had I routed every number through double, the text would carry 9007199254740992, and the test would report a fault of its own making.

Each array_form overload lists the fields of one view in the order in which the view declares them. I take the view as its parameter and not the row, because the view's field types are the ones the reader has to produce. The order is still typed by hand, as it is in view_of. A slip that puts two different values in each other's place fails the comparison at once, so the list is checked by the same test that uses it. For the section views, I infer that declaration order is also the array order; the snapshot and details views say as much of themselves, and the others probably follow the same rule.

I limit this to the six kinds that have a reader for a single record: style, chart, details, point of measure, BOM line and artwork. Each can be handed one array and compared directly, so a failure points at one record. They include the three longest views outside the document itself, with 38, 23 and 20 fields, where a misplaced field is easiest to overlook. An array form of the whole document would need a list for every remaining kind as well, and its first failure would say much less.

The style view is currently put together inside ReadsBackIntoEqualViews. The new test needs the same view, so I move that construction into a view_of overload for seasons::Style, beside the others. The six values and their order do not change, so the existing comparison expects what it expects today. The chart has only two values, which come from the version row, and naming them once more in the new test is simpler than another helper.

The fixture gives two records for each section list: one with every field set and one with its optionals NULL. Looping over both therefore covers filled positions and null positions for points of measure, BOM lines and artwork. The version has only one details row, one style and one chart, so for those I also read back a view with every field at its default. There the array contains nulls, empty texts, a false flag and empty lists, and production_ratio is a JSON null.

A failed comparison prints only that it was false, so in the loops I stream the record's code, line code or technique into the message. The style, chart and details checks have a line each and need no such help. I also repeat the ASSERT_TRUE on rows.details and rows.style at the top, because the new test dereferences both and should stop cleanly if the fixture ever loses one.

What the test must pin down is that each of the six readers assigns every position to the field declared at that position, for full and for empty values. The frozen record comparison is untouched, and so is the key count of the document. Nothing outside the tests changes, and the only new dependency is the include of json/canonical_text.hpp, with the standard headers for the containers that the helpers name.

@@ -3,8 +3,17 @@
 // bytes again. The rows are the full fixture of the row writers
 // (every field set in one record of each kind, every optional NULL in the
 // other), so every key the writers write is read by its reader.
+// The views that have a reader for a single record are read from their array
+// form as well, where a value is known by its position and not by a key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "json/canonical_text.hpp"
 #include "json/strict_reader.hpp"
 #include "lab/frozen_readers.hpp"
 #include "lab/lab_fixture.hpp"
@@ -22,6 +31,57 @@
 using testing::written;
 
 using testing::VersionRows;
+
+// Writes one value of an array form, with an overload for each kind of field the views hold.
+// The plain kinds stand first: the templates below find only the overloads declared above them.
+void put_element(json::TextBuffer& out, const std::string& text) { json::put_string(out, text); }
+void put_element(json::TextBuffer& out, int64_t number) { json::put_integer(out, number); }
+void put_element(json::TextBuffer& out, double number) { json::put_double(out, number); }
+void put_element(json::TextBuffer& out, bool flag) { out.put(flag ? "true" : "false"); }
+void put_element(json::TextBuffer& out, const Json& tree) { json::put_tree(out, tree); }
+
+void put_element(json::TextBuffer& out, const std::vector<std::string>& texts) {
+  out.put('[');
+  size_t left = texts.size();
+  for (const auto& text : texts) {
+    json::put_string(out, text);
+    if (--left > 0) out.put(',');
+  }
+  out.put(']');
+}
+
+// An absent value keeps its position as null.
+template <typename T>
+void put_element(json::TextBuffer& out, const std::optional<T>& value) {
+  if (value) {
+    put_element(out, *value);
+  } else {
+    out.put_literal("null");
+  }
+}
+
+template <typename T>
+void put_element(json::TextBuffer& out, const std::map<std::string, T>& by_size) {
+  out.put('{');
+  size_t left = by_size.size();
+  for (const auto& [size, value] : by_size) {
+    json::put_string(out, size);
+    out.put(':');
+    put_element(out, value);
+    if (--left > 0) out.put(',');
+  }
+  out.put('}');
+}
+
+// The values as one JSON array, in the order given.
+template <typename... Values>
+Json array_of(const Values&... values) {
+  json::TextBuffer out;
+  char before = '[';
+  ((out.put(before), put_element(out, values), before = ','), ...);
+  out.put(']');
+  return json::parse_strict(out.release());
+}
 
 // What each view must hold of the row it was written from.
 lab::ColourwayView view_of(const lab::Colourway& r) {
@@ -138,6 +198,10 @@
   return {r.asset_id, r.role, r.caption, r.original_name};
 }
 
+lab::StyleView view_of(const seasons::Style& r) {
+  return {r.code, r.name, r.target_price, r.moq_per_colour, r.lead_days, r.status};
+}
+
 // The longest of these lists, with 38 values read pair by pair, left then right. A new field of
 // the view has to be added here at the same position, or every value after it shifts by one.
 lab::DetailsView view_of(const lab::VersionDetails& r) {
@@ -162,6 +226,48 @@
           r.deviation_rule,     r.measurement_audit_min_pcs};
 }
 
+// The array form of a view: its values without their keys, in the order in which the view declares
+// its fields. Two different values that trade places here make the view read back unequal.
+Json array_form(const lab::StyleView& v) {
+  return array_of(v.code, v.name, v.target_price, v.moq_per_colour, v.lead_days, v.status);
+}
+
+Json array_form(const lab::ChartView& v) { return array_of(v.name, v.version); }
+
+Json array_form(const lab::DetailsView& v) {
+  return array_of(
+      v.design_intent, v.fit_intent, v.key_features, v.care_text_en, v.care_symbols,
+      v.shrinkage_max_pct, v.measurements_basis, v.fold_method, v.folded_dimensions,
+      v.polybag_spec, v.hangtag_position, v.pcs_per_carton, v.carton_spec, v.net_weight_value,
+      v.gross_weight_value, v.weight_unit, v.production_ratio, v.aql_level, v.aql_critical,
+      v.aql_major, v.aql_minor, v.artwork_none_confirmed, v.season_label, v.department,
+      v.origin_country, v.fibre_content, v.main_label_spec, v.care_label_spec, v.hangtag_spec,
+      v.carton_marks, v.barcode_spec, v.sampling_standard, v.inspection_level, v.sampling_type,
+      v.notes_to_factory, v.care_text_bn, v.deviation_rule, v.measurement_audit_min_pcs);
+}
+
+Json array_form(const lab::PomView& v) {
+  return array_of(v.code, v.name, v.method, v.unit, v.base_size, v.tolerance_value,
+                  v.tolerance_unit, v.grade_value, v.graded, v.measurement_condition,
+                  v.half_measure, v.pom_kind, v.diagram_view, v.diagram_x, v.diagram_y,
+                  v.diagram_x2, v.diagram_y2, v.diagram_label_side, v.values, v.display_values);
+}
+
+Json array_form(const lab::BomView& v) {
+  return array_of(v.id, v.line_code, v.group_name, v.component, v.detail, v.composition, v.gsm,
+                  v.colour, v.supplier_name, v.placement, v.consumption_per_pc, v.unit,
+                  v.wastage_pct, v.unit_cost_minor, v.currency, v.line_total_minor, v.colour_mode,
+                  v.fabric_construction, v.finish, v.gsm_tolerance, v.shrinkage_limit_pct,
+                  v.supplier_ref, v.dimension_spec);
+}
+
+Json array_form(const lab::ArtworkView& v) {
+  return array_of(v.technique, v.motif_name, v.width_value, v.height_value, v.size_unit,
+                  v.placement_text, v.anchor_landmark, v.distance_from_landmark,
+                  v.placement_tolerance, v.size_tolerance_pct, v.durability, v.stitch_count_est,
+                  v.backing, v.colour_count, v.colour_refs);
+}
+
 // The view_of overloads stand above this template because they live outside the lab namespace:
 // argument-dependent lookup on a lab row would not find one declared further down.
 template <typename Row>
@@ -218,9 +324,7 @@
   // the version's own column.
   expected.lifecycle_status = rows.pack.status;
   expected.source = rows.pack.source;
-  const auto& style = *rows.style;
-  expected.style = lab::StyleView{style.code,           style.name,      style.target_price,
-                                  style.moq_per_colour, style.lead_days, style.status};
+  expected.style = view_of(*rows.style);
   expected.base_size = rows.pack.base_size;
   expected.size_set = rows.pack.size_set;
   expected.measurement_unit = rows.pack.measurement_unit;
@@ -269,6 +373,34 @@
   EXPECT_EQ(view.details->production_ratio, json::parse_strict(R"({"L":[1,"x"],"M":2,"S":1.5})"));
 }
 
+// By key, a reader may list its fields in any order; by position, the order is all it has. Each
+// view is written as an array and must read back equal, with every value in its own field.
+TEST_F(SnapshotRoundTrip, ReadsArrayFormsByPosition) {
+  ASSERT_TRUE(rows.details && rows.style);
+  const auto style = view_of(*rows.style);
+  const lab::ChartView chart{rows.version.chart_name, rows.version.chart_version};
+  const auto details = view_of(*rows.details);
+  EXPECT_TRUE(lab::deserialize_style_view(array_form(style)) == style);
+  EXPECT_TRUE(lab::deserialize_chart_view(array_form(chart)) == chart);
+  EXPECT_TRUE(lab::deserialize_details_view(array_form(details)) == details);
+
+  // The version has one of each of these, so their empty values are read from empty views.
+  EXPECT_TRUE(lab::deserialize_style_view(array_form(lab::StyleView{})) == lab::StyleView{});
+  EXPECT_TRUE(lab::deserialize_chart_view(array_form(lab::ChartView{})) == lab::ChartView{});
+  EXPECT_TRUE(lab::deserialize_details_view(array_form(lab::DetailsView{})) == lab::DetailsView{});
+
+  // The lists bring both records of their kind: the full one and the one with its optionals NULL.
+  for (const auto& pom : views_of(rows.poms)) {
+    EXPECT_TRUE(lab::deserialize_pom_view(array_form(pom)) == pom) << pom.code;
+  }
+  for (const auto& line : views_of(rows.bom)) {
+    EXPECT_TRUE(lab::deserialize_bom_view(array_form(line)) == line) << line.line_code;
+  }
+  for (const auto& artwork : views_of(rows.artwork)) {
+    EXPECT_TRUE(lab::deserialize_artwork_view(array_form(artwork)) == artwork) << artwork.technique;
+  }
+}
+
 // The frozen records read from the document write the document's bytes again.
 TEST_F(SnapshotRoundTrip, FrozenRecordsWriteTheSameBytes) {
   // Comparing written bytes reaches each key the writer puts out, including those a view has no
